The example texts can come out with an access key that contradicts them. `Renumerar` accepts a number or code too long for its place in the key, or one that is not digits, and returns a malformed key that fails later, far from the cause. It should raise an error naming the offending value instead. `CTeEmEpec` sets the emission type and check digit throughout the text but rebuilds just the first key, so a lot of several CT-e's is inconsistent. Each document with a valid key should get its own, with field names matched regardless of case. Texts that are correct today must stay the same.

Both functions do the same job: they change a part of the access key and then bring the fields that repeat that part into line with it. They do it in two unrelated ways. `Renumerar` splits the text into lines and finds its fields with `linha`, while `CTeEmEpec` runs regular expressions over the whole text. Each way has its own hole, and both holes produce a key that disagrees with the document around it.

In `Renumerar` the hole is the width. `rightJustified` pads a short value but leaves a long one as it is, and the existing comment already admits that without `cNF` the number may have eight digits at most. Nothing enforces that limit. With `nNF` "123456789" and no `cNF`, `codigo` is also "123456789". The parts then add up to 25 + 9 + 1 + 9 = 44 digits before the check digit, so `ID_A03` receives 45 digits and `cNF_B03` receives nine.

Text that is not a number passes just as easily. An `nNF` of "12a" goes into the key as "00000012a". The failure then appears wherever the key is next examined, probably in the converter or in the fake authority, with a message about the key and not about the argument that caused it. I want the error at the point where the wrong value comes in.

I considered keeping the last eight digits of a nine-digit number as the code. That would always yield a key of the right length, but it would invent a rule: the declared one is that an empty `cNF` means the new number left-padded to eight digits. Refusing is more honest, and the caller has a direct way out, which is to pass a `cNF`. The message for that case therefore says that the number is standing in for a missing `cNF`.

So a small helper, `digitos`, takes the value, its width and a label. It raises an `Exception` when the value is empty, too long or contains anything but 0 to 9, and otherwise returns it padded. For "1235" it gives "000001235" as the number and "00001235" as the code, exactly what the padding gives today. For "123456789" without `cNF` the number passes at nine digits and the code is refused at eight. `LoteExemplo` gets the same check because it goes through `Renumerar`, and the benches start their lots at 1000, well within the limit.

In `CTeEmEpec` the hole is the scope. `match` captures only the first `id_3` key, and only that key is rebuilt, yet the replacements for `cDV_16` and `tpEmis_15` apply to every line that matches. In a text with two documents, the second one is declared as type 4 with the first one's check digit, while its key still carries its old type.

Concrete digits show it. Suppose both keys have type 1 at index 34, and their check digits are 7 and 2. Index 34 has weight 2 in the modulus 11 sum, so going from 1 to 4 adds 6 to it, which turns the check digit 7 into 1 and the check digit 2 into 7. Today both `cDV_16` lines become 1, and the second key still ends in 2. With the new code the first document has 1 and the second has 7, each matching its own rebuilt key.

The natural unit is the document, and `linha` already knows where one ends, because it stops at `SALVAR`. I give it a starting index that defaults to 0, so existing calls keep searching the first document. `seguinte` returns the index after the `SALVAR` that closes a document, and `CTeEmEpec` walks the text with it. A document without a 44-digit key is passed over, so a text with no such key still comes back unchanged.

Replacing the key across the whole list of lines, not just on the `id_3` line, is deliberate. The present `tx2.replace(chave, nova)` also reaches any other line that quotes the key, and I keep that. If two documents happen to share a key, the first pass rewrites both, and the second pass reads a key that already has type 4 and computes the same result, so the order does no harm.

The placement of `extra` needs care. Today it lands directly after the CR LF of the type line and directly before the next line, so its own line ends decide the result. I preserve those bytes by prepending it to the following line. That can hide a `SALVAR` if it is the next line, since the list entry is then no longer just that word. For this reason the index of the next document is computed before anything in the current one changes.

Using `linha` here brings small differences worth stating. Field names match without regard to case, as `Renumerar` already does, and `id_3` must start its line. A type line is rewritten even when it ends the text without a CR LF or holds something other than a single digit, both of which the present pattern skips while the key changes anyway. In the unterminated case `extra` becomes a line of its own at the end. For a normal text none of this alters the output.

With both functions working on lines, the common parts can be shared. `chaveCom` writes new digits at a position, keeps the first 43 and appends the check digit. `trocar` sets a field's value, keeps the name as the text spells it, and does not add a missing field. `Renumerar` overwrites the number, type and code as one run from index 25, reusing the old type digit, and `CTeEmEpec` overwrites the single digit at 34.

That leaves two check digit functions where one is enough. `DigitoDaChave` and `vendor::nfe::DigitoChave` are both declared as modulus 11 over the first 43 digits, so I use the former for both documents, and the vendor include has no further use here. The alternative, calling the NF-e converter's function for a CT-e key, would read oddly.

A test should pin down that "123456789" without `cNF` raises, that the same number with an eight-digit `cNF` gives a 44-digit key, and that "12a" raises. For the CT-e, two documents with different keys joined in one text should each come out with a type 4 key whose last digit equals their own `cDV_16`. One single-document text with `extra` should also be compared in full, because that is the form the existing tests depend on. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads the golden TX2 texts from the source tree and rewrites them so that each use can have a
  * number and key of its own. Golden loads a text and normalises its line ends, and the other
- * functions count on that, since they split or match on CR LF. Renumerar rebuilds the key and the
- * fields that repeat parts of it; LoteExemplo calls it once per document of a lot. Nothing is
+ * functions count on that, since they split on CR LF. Renumerar rebuilds the key of the first
+ * document and the fields that repeat parts of it; LoteExemplo calls it once per document of a
+ * lot. CTeEmEpec does the like for the emission type, in every document of the text. Nothing is
  * cached: each call reads the file again.
  */
 #include "Exemplos.h"
@@ -13,7 +14,6 @@
 
 #include "Regras.h"
 #include "platform/rtl/SysUtils.h"
-#include "platform/vendor/NFeXml.h"
 
 namespace fakesefaz {
 
@@ -22,23 +22,57 @@
 // Searched in this order: Golden returns the file of the first folder when both have the name.
 const char* const kPastas[] = {"/tests/module/edoc_server/golden", "/tests/module/edoc_components/golden"};
 
+// Where the key holds the document's number (nine digits), the emission type (one, the code's eight
+// after it) and the check digit.
+constexpr qsizetype kPosNumero = 25, kPosTpEmis = 34, kPosDigito = 43;
+
+// `valor` padded with zeros to the `tamanho` digits it takes in the key; raises when it is no
+// number or does not fit, since padding never shortens.
+QString digitos(const QString& valor, qsizetype tamanho, const QString& campo) {
+  static const QRegularExpression outro(QStringLiteral("[^0-9]"));
+  if (valor.isEmpty() || valor.size() > tamanho || valor.contains(outro))
+    throw Exception(QStringLiteral("%1 inválido para a chave: \"%2\" (somente dígitos, no máximo %3).")
+                        .arg(campo, valor, QString::number(tamanho)));
+  return valor.rightJustified(tamanho, u'0');
+}
+
+// The key with `novo` written over its digits from `pos` on, and the check digit computed anew.
+QString chaveCom(QString chave, qsizetype pos, const QString& novo) {
+  chave = chave.replace(pos, novo.size(), novo).left(kPosDigito);
+  return chave + QString::number(DigitoDaChave(chave.toStdString()));
+}
+
 bool ehNFe400(const QString& nome) {
   return nome.endsWith(QLatin1String(".tx2")) && !nome.startsWith(QLatin1String("cte_")) &&
          !nome.startsWith(QLatin1String("mdfe_")) && !nome.startsWith(QLatin1String("nfce_")) &&
          !nome.endsWith(QLatin1String("_310.tx2"));
 }
 
-// The line "campo=valor" of the first document, the field compared without case as the
-// converter does; -1 when absent.
-qsizetype linha(const QStringList& l, const QString& campo) {
-  // SALVAR closes a document, so the search stays within the first one of a lot.
-  for (qsizetype i = 0; i < l.size(); ++i) {
+// The line "campo=valor" of the document that begins at `de` (the first one by default), the
+// field compared without case as the converter does; -1 when absent.
+qsizetype linha(const QStringList& l, const QString& campo, qsizetype de = 0) {
+  // SALVAR closes a document, so the search stays within that one of a lot.
+  for (qsizetype i = de; i < l.size(); ++i) {
     if (l[i].compare(QLatin1String("SALVAR"), Qt::CaseInsensitive) == 0) break;
     // The "=" is part of the match, so a field whose name merely begins with this one is not
     // taken.
     if (l[i].startsWith(campo + u'=', Qt::CaseInsensitive)) return i;
   }
   return -1;
+}
+
+// The index after the SALVAR that closes the document begun at `de`; past the end without one.
+qsizetype seguinte(const QStringList& l, qsizetype de) {
+  while (de < l.size() && l[de].compare(QLatin1String("SALVAR"), Qt::CaseInsensitive) != 0) ++de;
+  return de + 1;
+}
+
+// Gives the field another value, its name kept as the text spells it, and returns its line. A
+// field the document does not have is passed over, not added: -1.
+qsizetype trocar(QStringList& l, const QString& campo, const QString& valor, qsizetype de = 0) {
+  const qsizetype i = linha(l, campo, de);
+  if (i >= 0) l[i] = l[i].section(u'=', 0, 0) + u'=' + valor;
+  return i;
 }
 
 }  // namespace
@@ -70,24 +104,20 @@
   QStringList l = tx2.split(QStringLiteral("\r\n"));
   const qsizetype id = linha(l, QStringLiteral("ID_A03"));
   if (id < 0) throw Exception(QStringLiteral("Texto de exemplo sem ID_A03."));
-  // Padding never shortens: without cNF the number may have eight digits at most, or the key grows
-  // past 44.
-  const QString codigo = (cNF.isEmpty() ? nNF : cNF).rightJustified(8, u'0');
+  const QString numero = digitos(nNF, 9, QStringLiteral("nNF"));
+  // The code is a digit shorter than the number, so a number of nine digits needs a cNF.
+  const QString codigo = cNF.isEmpty() ? digitos(nNF, 8, QStringLiteral("nNF usado como cNF"))
+                                       : digitos(cNF, 8, QStringLiteral("cNF"));
   // Drops the "NFe" before the key.
-  QString chave = l[id].section(u'=', 1).mid(3, 44);
+  const QString antiga = l[id].section(u'=', 1).mid(3, 44);
   // The first 25 digits (state, year and month, CNPJ, model, series) stay, as does the emission
-  // type at index 34. Number 12 gives "000000012" and code "00000012": 25 + 9 + 1 + 8 = 43 digits,
-  // and the check digit makes 44.
-  chave = chave.left(25) + nNF.rightJustified(9, u'0') + chave.mid(34, 1) + codigo;
-  chave += QString::number(vendor::nfe::DigitoChave(chave));
-  l[id] = l[id].section(u'=', 0, 0) + QStringLiteral("=NFe") + chave;
-  const struct { const char* campo; QString valor; } trocas[] = {
-      {"cNF_B03", codigo}, {"nNF_B08", nNF}, {"cDV_B23", chave.right(1)}};
-  for (const auto& t : trocas) {
-    // A field the text does not have is passed over, not added.
-    const qsizetype i = linha(l, QLatin1String(t.campo));
-    if (i >= 0) l[i] = l[i].section(u'=', 0, 0) + u'=' + t.valor;
-  }
+  // type. Number 12 gives "000000012" and code "00000012": 25 + 9 + 1 + 8 = 43 digits, and the
+  // check digit makes 44.
+  const QString chave = chaveCom(antiga, kPosNumero, numero + antiga.mid(kPosTpEmis, 1) + codigo);
+  trocar(l, QStringLiteral("ID_A03"), QStringLiteral("NFe") + chave);
+  trocar(l, QStringLiteral("cNF_B03"), codigo);
+  trocar(l, QStringLiteral("nNF_B08"), nNF);
+  trocar(l, QStringLiteral("cDV_B23"), chave.right(1));
   return l.join(QStringLiteral("\r\n"));
 }
 
@@ -113,18 +143,29 @@
 }
 
 QString CTeEmEpec(QString tx2, const QString& extra) {
-  const QString chave = QRegularExpression(QStringLiteral("id_3=CTe(\\d{44})")).match(tx2).captured(1);
-  // Also the way out when the text has no id_3 line: the capture is then empty and the text
-  // returns unchanged.
-  if (chave.size() != 44) return tx2;
-  // Index 34 is the emission type. 34 digits, the 4 and the next 8 make 43; the old check digit is
-  // dropped and computed anew.
-  QString nova = chave.left(34) + QStringLiteral("4") + chave.mid(35, 8);
-  nova += QString::number(DigitoDaChave(nova.toStdString()));
-  tx2.replace(chave, nova);
-  tx2.replace(QRegularExpression(QStringLiteral("(?m)^cDV_16=\\d")), QStringLiteral("cDV_16=") + nova.right(1));
-  tx2.replace(QRegularExpression(QStringLiteral("(?m)^tpEmis_15=\\d\r\n")), QStringLiteral("tpEmis_15=4\r\n") + extra);
-  return tx2;
+  static const QRegularExpression formato(QStringLiteral("^CTe([0-9]{44})"));
+  QStringList l = tx2.split(QStringLiteral("\r\n"));
+  for (qsizetype de = 0, proximo = 0; de < l.size(); de = proximo) {
+    // Found before the lines change: `extra` may come to stand before the SALVAR, in its entry.
+    proximo = seguinte(l, de);
+    const qsizetype id = linha(l, QStringLiteral("id_3"), de);
+    if (id < 0) continue;
+    // A document without a key of 44 digits stays as it is.
+    const QString chave = formato.match(l[id].section(u'=', 1)).captured(1);
+    if (chave.isEmpty()) continue;
+    const QString nova = chaveCom(chave, kPosTpEmis, QStringLiteral("4"));
+    // In the whole text, for the lines that quote the key.
+    l.replaceInStrings(chave, nova);
+    trocar(l, QStringLiteral("cDV_16"), nova.right(1), de);
+    const qsizetype tipo = trocar(l, QStringLiteral("tpEmis_15"), QStringLiteral("4"), de);
+    if (tipo < 0 || extra.isEmpty()) continue;
+    // `extra` brings its own line ends, so it goes right before the line that follows the type.
+    if (tipo + 1 < l.size())
+      l[tipo + 1].prepend(extra);
+    else
+      l << extra;
+  }
+  return l.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace fakesefaz
